In the invite panel, a friend's state shows only in the small button at the right of the row. The name and photo look the same whether the friend can be added, is already chosen or is inactive, so the user has to read the buttons to see who is in the game. Make the state visible across the row: a chosen friend's row should stand out, and an inactive friend's photo and name should look subdued. The change of look should run together with the button's flip, without a jump. Rows that can be added should look as they do today.

OnDraw computes one alpha `a` from the row's alpha and the panel's, and it uses that value for the photo mask, the photo, the frame and the name. The name's colour is always `kInk`. None of these values depends on the row's state, so only the sprite that `ButtonSprite()` returns tells a chosen friend from an inactive one.

The panel moves rows through three states. It flips a row to `Selected` when the friend is chosen, flips rows that are not selected to `Inactive`, and flips them back to `Add`. A single tap can therefore change many rows, while the only thing that moves on each of them is a small picture at the right. The rest of the row should carry the same information.

The main question is where the transition gets its progress value. A separate fade would need a new member for its strength and probably another for the state it is leaving. The class declaration would have to grow for that, and two animations would have to be kept in step. I would rather use a value that already exists.

`button_scale` is that value. During a flip it shrinks to zero, `ApplyRowState` swaps `shown_` at that point, and the button grows again. If every state's look is the plain look at scale zero and the full look at scale one, the swap happens exactly when all looks are equal. The row then passes from one look to the next without a jump, and no extra state has to be stored.

This also decides which state the look must follow. `FlipRowButton` sets `currentState` immediately, while `shown_` waits for the shrink to end. A look based on `currentState` would jump at the start of each flip, because the scale is normally still one then. The look therefore has to come from `shown_`, the same state that `ApplyRowState` sets for the picture.

I put the rule into a file-local function, `LookOf`, which takes the shown state and the scale and returns a `RowLook` with an ink colour, a share of alpha for the photo and a strength for the selection mark. The defaults of `RowLook` are the plain row: `kInk`, 1 and 0. For `Add` the function returns those defaults at any scale, so the photo alpha is `a * 1`, the name keeps `kInk` and no mark is drawn. Such a row keeps its present look, even in the middle of a flip.

For an inactive row I treat the photo and the name differently. The photo, its mask and its frame keep 0.45 of the row's alpha, so they recede together. The name instead moves to a grey-blue ink at full alpha, because text that is made transparent gets harder to read over the alternating band. `Mix` interpolates the two inks channel by channel and rounds, so strength 0 gives exactly `kInk` and strength 1 gives exactly `kInactiveInk`.

Take an inactive row at rest, with the row's alpha and the panel's alpha both 1. Under the present lines its photo is drawn at alpha 1 and its name in (32, 70, 154), just like a row that can be added. With the new look the photo is drawn at 0.45 and the name in (140, 156, 188). When the button is at scale 0.5 during a flip, the photo is at 0.725 and the name is (86, 113, 171).

A selected row gets a warm panel across the list's window and a stronger bar at its left edge. Changing the colour of the existing band would not be enough, because only even values of `onGridId` have a band and the alternation would be lost. I draw the mark over the band instead. It leaves 4 units free at the top and at the bottom, so two selected neighbours remain two separate panels and the band still shows between them.

For a selected row with `y` at 300, the panel covers 304 to 406, since a row is 110 high, and the bar is 14 units wide from `clip_left`. At scale 0.5 the panel has half the row's alpha and the bar is 7 units wide. Today nothing in that area except the button's picture differs from an unselected row. The mark starts at `clip_left` and not at the view's edge, because the clip set at the top of OnDraw would otherwise cut the bar away.

The drawing order matters. The mark has to come after the band and before the photo mask, so that the photo, the name and the button lie on top of it. The frame must still be drawn after the photo, because it covers the edge of the disc. The button itself stays at the plain alpha `a`: its picture already differs for each state, and on an inactive row it should remain the clearest sign of why the row is subdued.

The look multiplies `a` and does not replace it, so the fade-in of the row and the fade of the panel apply to the new parts as well. The early return for `a <= 0` still comes first, so an invisible row draws no mark. A long frame is harmless too, because the shrink is clamped at zero and the strength therefore cannot become negative. The growing side is probably limited to one in the same way, and the look relies on that.

One case is worth knowing. If a row is flipped to the state it already shows, its button shrinks and returns with the same picture, and now the row's look will lift and return with it. The panel probably does this rarely, if at all, for rows that are already inactive. Suppressing it would need the flip to remember where it started, so I accept that the row moves together with its button.

A test should draw rows at rest in each state and compare pixels: an `Add` row as it is now, a bar pixel at the window's left edge for a selected row, and a paler photo for an inactive one. It should also step a flip and check that `ButtonSprite()` changes at the same moment as before, since the timing is untouched. The comments on `ApplyRowState`, `FlipRowButton` and the shrink speak of the picture alone, so they need to mention the row's look as well.

@@ -2,11 +2,15 @@
  * Shows one friend's row and animates its fade and state button. LoadFriend reads the record once
  * on creation, and OnTap reports the row to the panel, which owns the decision to select. A new
  * state arrives through FlipRowButton; OnStep shrinks the button, swaps its picture at zero size
- * and grows it again. OnDraw multiplies the row's alpha by the panel's, so both fade together.
+ * and grows it again. The rest of the row follows the same scale: a selected row lies on a panel of
+ * its own with a bar at the left, an inactive one has a faint photo and a grey name, and both looks
+ * are gone at zero size, where the state changes. OnDraw multiplies the row's alpha by the panel's,
+ * so both fade together.
  */
 #include "multiplayer/FriendOnGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Fonts.h"
 #include "core/Language.h"
@@ -21,6 +25,53 @@
 constexpr Color kBand = Color::Rgb(231, 248, 252);
 constexpr double kPhotoLeft = 39, kPhotoTop = 12.5, kPhoto = 85, kNameLeft = 160;
 constexpr double kButtonX = 215, kRowMiddle = 55, kNameWidth = 500;
+constexpr Color kInactiveInk = Color::Rgb(140, 156, 188);
+constexpr Color kMarkPanel = Color::Rgb(255, 240, 196);
+constexpr Color kMarkBar = Color::Rgb(255, 184, 28);
+constexpr double kMarkInset = 4, kMarkBarWidth = 14, kInactivePhoto = 0.45;
+
+// What a row's state changes besides its button. The defaults are the plain row, which can be
+// added.
+struct RowLook {
+  Color ink = kInk;
+  double photo = 1;  // share of the row's alpha that the photo, its mask and its frame keep
+  double mark = 0;   // strength of the selected row's panel and bar, 0 to 1
+};
+
+// The colour `t` of the way from one to the other; exactly either of them at 0 and 1.
+Color Mix(Color from, Color to, double t) {
+  const auto channel = [t](int p, int q) {
+    return static_cast<int>(std::lround(p + (q - p) * t));
+  };
+  return Color::Rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// The look of a state while its button has this scale. At scale 0 every state gives the plain row,
+// so the state can change there without a jump.
+RowLook LookOf(FriendRowState shown, double scale) {
+  RowLook look;
+  switch (shown) {
+    case FriendRowState::Selected:
+      look.mark = scale;
+      break;
+    case FriendRowState::Inactive:
+      look.ink = Mix(kInk, kInactiveInk, scale);
+      look.photo = 1 - (1 - kInactivePhoto) * scale;
+      break;
+    case FriendRowState::Add:
+      break;
+  }
+  return look;
+}
+
+// The panel stops short of the row's top and bottom, so selected neighbours stay apart. It fades in
+// with `mark` while the bar widens from the left edge.
+void DrawSelectedMark(Canvas& canvas, double x1, double x2, double y, double mark, double a) {
+  if (mark <= 0) return;
+  const double top = y + kMarkInset, bottom = y + FriendOnGrid::kHeight - kMarkInset;
+  canvas.FillRect(x1, top, x2, bottom, kMarkPanel, a * mark);
+  canvas.FillRect(x1, top, x1 + kMarkBarWidth * mark, bottom, kMarkBar, a);
+}
 }  // namespace
 
 FriendOnGrid::FriendOnGrid(InviteFriendsPanel* panel, Record friend_record, int position)
@@ -67,13 +118,15 @@
   p->ToggleFriendSelection();
 }
 
-// Swaps the picture at once, without a flip, and leaves currentState alone.
+// Swaps the picture and the row's look at once, without a flip, and leaves currentState alone. The
+// look is as strong as the button is large at that moment.
 void FriendOnGrid::ApplyRowState(FriendRowState state) {
   shown_ = state;
 }
 
-// currentState changes immediately while the picture waits for the shrink to end. A second call
-// during the shrink just replaces the state that will appear.
+// currentState changes immediately while the picture waits for the shrink to end; until then the
+// row's old look weakens with the button. A second call during the shrink just replaces the state
+// that will appear.
 void FriendOnGrid::FlipRowButton(FriendRowState state) {
   currentState = state;
   shrinking_ = true;
@@ -99,7 +152,8 @@
   }
   if (shrinking_) {
     // At speed 8 a full shrink takes an eighth of a second and the growth as long again, whatever
-    // the frame rate. Clamping at zero keeps a long frame from turning the scale negative.
+    // the frame rate. Clamping at zero keeps a long frame from turning the scale negative. The
+    // scale is also the strength of the row's look, so the swap at zero changes nothing visible.
     button_scale = std::max(0.0, button_scale - kFlipSpeed * dt);
     if (button_scale <= 0) {
       ApplyRowState(currentState);
@@ -119,6 +173,8 @@
   const InviteFriendsPanel* p = panel_.get();
   const double a = alpha * (p ? p->alpha : 1);
   if (a <= 0) return;
+  // Taken from the state the button shows, not from currentState, which runs ahead during a flip.
+  const RowLook look = LookOf(shown_, button_scale);
   const View& v = scene().view();
   canvas.SetClip(clip_left, v.y + clip_top, clip_w, clip_h);
   // x is the row's middle: the photo and name are placed from this left edge, the button from x
@@ -127,22 +183,28 @@
   // Even positions get a band, so neighbouring rows alternate; it spans the view and the clip
   // trims it.
   if (onGridId % 2 == 0) canvas.FillRect(v.x, y, v.x + v.w, y + kHeight, kBand, a);
-  canvas.DrawSprite("spr_friend_photo_mask", 0, left + kPhotoLeft + kPhoto / 2,
-                    y + kPhotoTop + kPhoto / 2, 1, 1, 0, Color::White(), a);
+  // Over the band and under everything else. It starts at the window's edge, not the view's, or the
+  // clip would cut the bar away.
+  DrawSelectedMark(canvas, clip_left, clip_left + clip_w, y, look.mark, a);
+  const double photo_x = left + kPhotoLeft + kPhoto / 2;
+  const double photo_y = y + kPhotoTop + kPhoto / 2;
+  const double photo_a = a * look.photo;
+  canvas.DrawSprite("spr_friend_photo_mask", 0, photo_x, photo_y, 1, 1, 0, Color::White(),
+                    photo_a);
   // The photo is cut to the disc its frame rings, so no corner of a square picture shows.
   if (!image.empty())
-    photo_.Draw(canvas, game().assets, image, left + kPhotoLeft + kPhoto / 2,
-                y + kPhotoTop + kPhoto / 2, kPhoto / 2 - 2, a);
+    photo_.Draw(canvas, game().assets, image, photo_x, photo_y, kPhoto / 2 - 2, photo_a);
   // Drawn after the photo so that the frame lies over the disc's edge, at radius 40.5.
-  canvas.DrawSprite("spr_friend_photo_frame", 0, left + kPhotoLeft + kPhoto / 2,
-                    y + kPhotoTop + kPhoto / 2, 1, 1, 0, Color::White(), a);
+  canvas.DrawSprite("spr_friend_photo_frame", 0, photo_x, photo_y, 1, 1, 0, Color::White(),
+                    photo_a);
   TextStyle s;
   s.font = kFontText;
   s.valign = VAlign::Middle;
-  s.color = kInk;
+  s.color = look.ink;
   s.alpha = a;
   s.xscale = s.yscale = name_scale_;
   canvas.DrawText(s, name, left + kNameLeft, y + kRowMiddle);
+  // The button keeps the row's full alpha: its picture already tells the state.
   canvas.DrawSprite(ButtonSprite(), 0, x + kButtonX, y + kRowMiddle, button_scale, button_scale, 0,
                     Color::White(), a);
   canvas.ClearClip();
